The web tables tool always prints its whole module. A build step that needs just the lesson's tables, such as the soundfont cut, also gets the form's layout and the printed page, so its input changes whenever a button moves. Arguments are silently ignored. Let the command line name which of `layout`, `page` and `tables` to print, in the module's usual order and each at most once. An unknown name should fail with exit status 2, a message on stderr and nothing on stdout, and `--help` should explain the usage. Without arguments, the output must stay exactly as it is.

The tool has one behaviour today. `main` takes no parameters, prints the generated-file comment, then prints the three exported objects `layout`, `page` and `tables` one after the other, and returns according to `std::fflush`. The header comment names two different consumers for this output: the web page, which builds its form from `layout`, and the soundfont cut, which is made from `tables`. Both of them get everything.

That coupling is the need behind this change. The keys that the soundfont must hold come from the `keys` field at the end of `tables`, and they depend on the scales alone. If the cut takes the printed module as its input, then moving a button in the layout or a caption on the printed page changes that input too, although no key has changed. A build that compares files or timestamps would then cut the soundfont again for nothing. I infer this from the header comment, and how the build actually wires the cut still has to be checked.

The second weakness is that `main()` declares no arguments, so whatever somebody types after the program's name is dropped. For example, `webtables tables` exits with status 0 and prints all three objects, which looks like success. A tool whose output is normally redirected into a file should not accept a request silently and then do something else.

The natural unit of choice is the exported object, because each one is already a complete `export const ... = Object.freeze({...});` statement. Any subset of them is therefore a valid ES module on its own. A finer choice, such as single fields, would need another output shape and a lookup for every `Field` call, and the consumers named in the header comment do not call for it. Separate programs for each object would repeat the helper functions that turn the core's types into text.

I split the body of `main` at the boundaries that are already there, into `PrintLayout`, `PrintPage` and `PrintTables`. The field lines keep their order and indentation, so the split is easy to check. A small table, `kModuleExports`, then gives each function its name and a short description. Both the selection and the usage text read that table, so a fourth export would need only its function and one row there.

The split has one consequence for scope. The alias `l` and the lambda `quoted` are local to `main` at present, and once the body is divided they are visible only inside `PrintLayout`. `PrintTables` therefore declares its own copies. Two repeated short lines seem better to me than putting a one-letter namespace alias at file scope, or than rewriting the field lines so that they do without it. `PrintPage` needs neither of them.

The order of the output needs a decision. I could print the objects in the order of the arguments, but then the same set of names could produce different files, and a repeated name would declare the same `const` twice, which is a syntax error in a module. Instead I collect the names in a `std::set<std::string_view>` and walk `kModuleExports` once. The file already includes `<set>` and `<string_view>`, so only `<array>` is new, for the table. The views point into `argv`, which lives as long as the program, so holding them is safe.

With no arguments the set is empty, and I treat that as a request for every export. The output in that case must match today's byte for byte, because the documented call is `webtables > layout.js` and the page imports the result. The comment line still comes first, and the objects follow in the order `layout`, `page`, `tables`. The blank lines between the sections exist only in the C++ source, not in the printed text, so the loop must not print any separator either.

Two calls show the difference. For `webtables tables`, the present code prints the comment and all three objects. The new code finds the name in the table and prints the comment followed by the `tables` object alone. For `webtables tables layout tables`, the present code again prints everything, whereas the new code prints the comment, then `layout`, then `tables` once, and leaves `page` out.

A mistyped name such as `webtables table` exits with status 0 and the full module today. With the change, `IsModuleExport` finds no row with that name, so the program writes `webtables: no export is named "table"` and the usage to stderr and returns 2. I keep 2 apart from the 1 that a failed flush returns, so that a script can tell a wrong call from a full disk. The comparison is exact, so `Tables` with a capital is refused as well, which fits because these are JavaScript identifiers.

All arguments are checked before the first line goes to stdout. This matters because of the redirection: if the check ran while printing, `webtables layout tabel > layout.js` would leave a file that looks complete but lacks an object. With the check first, that call leaves an empty file and a non-zero status, which a build step notices at once.

`--help` prints the usage to stdout and succeeds, provided that the flush succeeds. It takes effect as soon as the loop reaches it, so names after it are not examined, while an unknown name in front of it is still an error. The same `PrintUsage` serves both cases by taking the stream as its parameter. None of the exports can be called `--help`, since that is not a valid identifier, so the option cannot collide with a name.

One change affects existing callers in principle: a script that passes a stray argument today gets the full module, and from now on it gets an error unless the argument is one of the three names. I accept this, because silently ignoring the argument is part of the problem. The call documented in the header comment passes nothing and so is unaffected. I add the new form beside it, with `tables.js` as the example target, so that the header describes both ways of calling the tool.

A test should pin the unchanged case first, by comparing the output without arguments with the output of `webtables layout page tables`, which must be identical. It should then check that `webtables tables` contains `export const tables` but neither of the other two exports, and that reversed or repeated names give the same bytes as the plain list. Finally, an unknown name after a valid one should give status 2, an empty stdout and the offending name on stderr.

@@ -5,6 +5,9 @@
 // page builds its form, and `tables`, the lesson's scales, instruments,
 // tempi, export forms and the keys it can sound, from which the page's lists
 // and the soundfont cut are made: webtables > layout.js
+// Names on the command line choose which exports are printed, so that a step
+// that reads one of them does not depend on the others; they come in the
+// module's own order, each once: webtables tables > tables.js
 // Rectangles are {x, y, width, height} in window pixels, colours [r, g, b, a]
 // or null where the system's own colour is meant, texts UTF-8. `page` is the
 // desktop's printed lesson page, its places {x, y, width, height} in
@@ -18,6 +21,7 @@
 #include "../../core/picturenames.h"
 #include "../../core/scale.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -260,13 +264,10 @@
     std::printf("  %s: %s,\n", name, value.c_str());
 }
 
-}  // namespace
-
-int main()
+void PrintLayout()
 {
     namespace l = layout;
     const auto quoted = [](const char *s) { return Quoted(s); };
-    std::printf("// Generated by tools/web/webtables from the core's tables; do not edit.\n");
     std::printf("export const layout = Object.freeze({\n");
     Field("clientArea", of(l::kClientArea));
     Field("backColour", of(l::kBackColour));
@@ -305,7 +306,10 @@
     Field("gothicSubstitutes", ListOf(l::kGothicSubstitutes, quoted));
     Field("minchoSubstitutes", ListOf(l::kMinchoSubstitutes, quoted));
     std::printf("});\n");
-
+}
+
+void PrintPage()
+{
     std::printf("export const page = Object.freeze({\n");
     const auto part = [](const page::WritingPart &p) { return of(p); };
     Field("widthMm", millimetres(page::kWidthMm));
@@ -329,7 +333,12 @@
     Field("staffInkColour", colourOf(kInkColour));
     Field("staffInk", ListOf(staffPictureInk(), [](const QPainterPath &p) { return of(p); }));
     std::printf("});\n");
-
+}
+
+void PrintTables()
+{
+    namespace l = layout;
+    const auto quoted = [](const char *s) { return Quoted(s); };
     std::printf("export const tables = Object.freeze({\n");
     Field("scales", ListOf(kScales, [](const Scale &s) { return of(s); }));
     Field("instruments", ListOf(kInstruments, [](const Instrument &i) { return of(i); }));
@@ -344,5 +353,67 @@
     Field("exportFormats", ListOf(kExportFormats, [](const ExportFormat &f) { return of(f); }));
     Field("keys", ListOf(SoundedKeys(), number));
     std::printf("});\n");
+}
+
+// One exported object of the module, by the name the command line and the
+// module both call it.
+struct ModuleExport {
+    const char *name;
+    const char *holds;  // what the usage text says of it
+    void (*print)();
+};
+
+// The module's exports, in the order they are printed.
+constexpr std::array<ModuleExport, 3> kModuleExports = {{
+    {"layout", "the window's form", PrintLayout},
+    {"page", "the printed lesson page", PrintPage},
+    {"tables", "the lesson's choices, export forms and sounded keys", PrintTables},
+}};
+
+bool IsModuleExport(std::string_view name)
+{
+    for (const ModuleExport &entry : kModuleExports) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: webtables [NAME...]\n"
+                 "Prints the named exports of the web page's module, or all of them when\n"
+                 "none is named. The names are:\n");
+    for (const ModuleExport &entry : kModuleExports)
+        std::fprintf(to, "  %-8s%s\n", entry.name, entry.holds);
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every name is checked before anything is printed: a refused call leaves
+    // no half module behind.
+    std::set<std::string_view> wanted;  // empty: every export
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout);
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (!IsModuleExport(name)) {
+            std::fprintf(stderr, "webtables: no export is named \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        wanted.insert(name);
+    }
+
+    std::printf("// Generated by tools/web/webtables from the core's tables; do not edit.\n");
+    for (const ModuleExport &entry : kModuleExports) {
+        if (wanted.empty() || wanted.contains(entry.name))
+            entry.print();
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
